When the simulated board re-enumerates after a reset, the port closes at a fixed moment, whether or not the reader has caught up. A slow reader loses the reset reply, or finds it on the new port behind log text from before the reset.

The old port should stay up to half a second longer for a reader that is behind, without taking more input. What is still untaken then should be dropped and reported on stderr. The new port should carry only output from after the restart, with a paced log resuming at its rate. A run that ends while the port is away should exit at once.

A reset that is seen in readInput sets vanishAtUs to Device::ResetDelayMs, 100 ms, ahead. When run() finds that time passed, it calls vanish(), which removes the link and closes both ends of the pty. Nothing on that path asks whether the program has read anything. The comment in readInput promises that the reply goes out on this port and that the port goes afterwards, but only the clock stands behind that promise.

Two things go wrong when the reader is behind. Bytes that the pty accepted and nobody read are discarded when the master closes, as the comment in the exit path already says. Bytes still in pending survive, because vanish() does not touch the queue, so they are written to the next pty once comeBack() has opened it. The reply is appended behind whatever is queued, so it can end up there too.

Take a reset answered at 5,000,000 µs while the reader is paused and a good amount of log is queued. Under the present lines vanishAtUs is about 5,100,000 and the port closes then. ReenumerateGapUs is one second, so a new pty appears at about 6,100,000. The first thing the program reads from it is the rest of the old log, probably starting in the middle of a line, followed by the reply to a command it sent on the other port. A real adapter never does that.

The exit path already solves the same problem. It waits until the reader's side has stayed empty for settleUs, because bytes in the flip buffers are not counted by TIOCINQ, and it gives up after a linger time. I want the re-enumeration to use the same test rather than a second copy of it. So the emptySince bookkeeping moves into a small file-local class, DrainWatch, which takes one look at a time and says whether the side has settled. The class declaration in the header can stay as it is, since a local object in run() is enough to hold that state.

The looks have to start when the reset is answered, not when the 100 ms are over. Otherwise every re-enumeration would take at least settleUs longer than today, even with a prompt reader. With looks every 20 ms from the start, a reader that has taken the reply by 5,020,000 counts as settled from 5,080,000, and the port still goes at about 5,100,000. If the paused reader from the first example resumes and has emptied its side by 5,320,000, the port goes shortly after 5,380,000, and the reply has arrived where it belongs.

The wait needs a limit, because a program may never read at all. I choose 500,000 µs counted from vanishAtUs, the same as the linger after a signal. With no reader the port goes at about 5,600,000 and returns a second after that. Whatever is left at that point is lost, and the reply may be part of it if the reader is very slow. That is what unplugging does, but a silent loss is hard to diagnose, so vanish() reports the count on stderr. The message says "at least", because the flip buffers are not included in the number. Stdout keeps its PTY line as the only thing comeBack() prints there.

I considered dropping the queued log as soon as the reset arrives, so that the reply goes out first. The queue is one flat QByteArray, though, and it can also hold earlier replies and echoes, which would be thrown away along with the log. Letting the queue drain in order keeps the sequence intact and costs a reader that keeps up nothing.

Holding the old port open longer creates a new hazard. The device keeps running on its own clock, and with the boot loader enabled it probably prints its banner from device.poll() about 100 ms after the reset. If the port is still draining, that banner would go to the old port. So while vanishAtUs is set, whatever device.poll() returns is collected in a separate buffer in run(), and it becomes the new contents of pending once vanish() has cleared the queue. This also closes a small race today: the device is handed milliseconds while vanishAtUs is in microseconds, so its restart can fall just before the port's.

Input needs the same care. Today nothing from the old port reaches the board once the 100 ms are over, because the descriptor is closed. With the port lingering, the restarted board could otherwise receive bytes sent on the old connection. So run() stops asking for POLLIN once vanishAtUs has passed, and it keeps asking for POLLOUT so that the queue can drain. Within the first 100 ms input is taken as before, and a second reset in that window still moves vanishAtUs further out.

pollTimeoutMs has to follow. An overdue vanishAtUs used as a wake time would give a timeout of 0 and make the loop spin for the whole linger. It may therefore count only while it lies ahead, and the 20 ms looks carry the loop after that. The function already repeats the "negative means unscheduled" comparison for each source, so I put that rule and the rounding into one helper, NextWake. The rounding up and the bounds of 0 and 60000 stay the same.

The paced log also needs attention at the return. Pacing starts afresh only when the stream is more than paceSlackUs, 1,000,000 µs, behind. At 100 bytes per second with 50-byte lines, a line may be due 400 ms after the reset, and the port returns 1,100 ms after it. The stream is then 700 ms behind, which is under the limit, so the lines due at 400 ms and 900 ms come out together. If comeBack() restarts the pace whenever nextDueUs has already passed, one line comes out and the next follows 500 ms later. A due time that still lies ahead is left alone, and so is the unpaced mode.

The last case is a run that ends while the port is away. A timed ending with start-up text in pending waits the whole timedLingerUs, although there is no port on which that text could go out, and an empty queue still waits for settleUs. Returning 0 straight away when master is negative is correct for both endings. While a port exists, the conditions for leaving are the same as now: a timed run still sends its queue first and a signal does not.

If the run ends while the old port is draining, the exit path takes over and the port does not vanish. The looks made so far remain valid, since they test the same side of the same pty. Start-up text that was held back is then not sent. That matches today, where device.poll() is not called once an ending has begun.

A test should pin down four things. With a reader that pauses for about 300 ms after a reset, the reply must arrive on the old port and the new port must not begin with earlier log text. With no reader at all, the new PTY line must still appear and stderr must mention the loss. With boot-on-reset, the banner must come only on the new port. A prompt reader should still see the hang-up at roughly 100 ms, with some tolerance for the polling.

@@ -22,7 +22,12 @@
 // How long the bytes still on their way may take to reach the reader before the exit.
 constexpr qint64 timedLingerUs = 1000000;
 constexpr qint64 signalLingerUs = 500000;
+// The same for a port that is due to re-enumerate, counted from the moment it should go.
+constexpr qint64 vanishLingerUs = 500000;
+// The reader's side must stay empty this long before the bytes count as taken.
 constexpr qint64 settleUs = 60000;
+// How often the reader's side is looked at while waiting for that.
+constexpr qint64 drainCheckUs = 20000;
 // A paced stream that fell this far behind (nobody reading) starts its pacing afresh rather
 // than bursting to catch up.
 constexpr qint64 paceSlackUs = 1000000;
@@ -37,6 +42,58 @@
     const int flags = ::fcntl(fd, getCmd);
     return flags >= 0 && ::fcntl(fd, setCmd, flags | flag) == 0;
 }
+
+// Bytes on the slave's side that no program has read yet; 0 when that cannot be told.
+int unreadBytes(int slaveFd)
+{
+    int unread = 0;
+    return ::ioctl(slaveFd, TIOCINQ, &unread) == 0 ? unread : 0;
+}
+
+// Tells when the reader has taken everything. Closing the master discards what the reader has
+// not read yet, so whoever is about to close it waits for this. Bytes still in the pty's flip
+// buffers are not counted by TIOCINQ and move on only as the reader reads, so one look at an
+// empty side proves nothing: the side must stay empty for a while.
+class DrainWatch {
+public:
+    void restart() { emptySince = -1; }
+
+    // One look at the reader's side.
+    void look(bool empty, qint64 now)
+    {
+        if (!empty)
+            emptySince = -1;
+        else if (emptySince < 0)
+            emptySince = now;
+    }
+
+    bool settled(qint64 now) const { return emptySince >= 0 && now - emptySince >= settleUs; }
+
+private:
+    qint64 emptySince = -1;
+};
+
+// The earliest of the times it is given. A negative time means "not scheduled" and is ignored.
+class NextWake {
+public:
+    void at(qint64 us)
+    {
+        if (us >= 0 && (wakeUs < 0 || us < wakeUs))
+            wakeUs = us;
+    }
+
+    // The timeout for poll(); -1 when nothing is scheduled.
+    int timeoutMs(qint64 now) const
+    {
+        if (wakeUs < 0)
+            return -1;
+        // Rounded up so the loop never wakes just before its deadline and spins.
+        return int(qBound<qint64>(0, (wakeUs - now + 999) / 1000, 60000));
+    }
+
+private:
+    qint64 wakeUs = -1;
+};
 
 } // namespace
 
@@ -135,6 +192,14 @@
     vanishAtUs = -1;
     returnAtUs = nowUs() + ReenumerateGapUs;
     removeLink();
+    // What the reader has not taken by now is lost with the port; the queue must not turn up
+    // on the next one. Bytes in the pty's flip buffers are not counted, hence "at least".
+    const qint64 lost = qint64(pending.size()) + unreadBytes(slave);
+    if (lost > 0) {
+        std::fprintf(stderr, "quillon-devsim: at least %lld bytes were lost with the port\n",
+                     static_cast<long long>(lost));
+    }
+    pending.clear();
     // The program's open descriptor sees a hang-up, as with an unplugged adapter.
     ::close(master);
     ::close(slave);
@@ -147,6 +212,13 @@
     returnAtUs = -1;
     if (!openPty(error) || !publishLink(error))
         return false;
+    // A paced log resumes at its rate; the lines of the time away are not made up for.
+    const qint64 now = nowUs();
+    if (opts.paced && nextDueUs < now) {
+        paceStartUs = now;
+        pacedBytes = 0;
+        nextDueUs = now;
+    }
     std::printf("PTY %s\n", qPrintable(slaveName));
     std::fflush(stdout);
     return true;
@@ -229,25 +301,23 @@
 
 int DevSim::pollTimeoutMs(qint64 now, qint64 stopAt) const
 {
-    qint64 wake = -1;
-    if (ending != Ending::No) {
-        wake = now + 20000; // checks whether the reader has taken the last bytes
-    } else {
-        if (logRunning() && pending.size() < queueLimit)
-            wake = nextDueUs;
-        if (stopAt >= 0)
-            wake = wake < 0 ? stopAt : qMin(wake, stopAt);
-        for (const qint64 at : { vanishAtUs, returnAtUs })
-            if (at >= 0)
-                wake = wake < 0 ? at : qMin(wake, at);
-        const qint64 deviceWakeMs = device.nextWakeMs();
-        if (deviceWakeMs >= 0)
-            wake = wake < 0 ? deviceWakeMs * 1000 : qMin(wake, deviceWakeMs * 1000);
-    }
-    if (wake < 0)
-        return -1;
-    // Rounded up so the loop never wakes just before its deadline and spins.
-    return int(qBound<qint64>(0, (wake - now + 999) / 1000, 60000));
+    NextWake wake;
+    // Before the exit and before the port goes, the loop checks whether the reader has taken
+    // the last bytes.
+    if (ending != Ending::No || vanishAtUs >= 0)
+        wake.at(now + drainCheckUs);
+    if (ending != Ending::No)
+        return wake.timeoutMs(now);
+
+    wake.at(stopAt);
+    wake.at(returnAtUs);
+    // Once the port is overdue only the checks count; its past deadline would make the loop spin.
+    if (vanishAtUs > now)
+        wake.at(vanishAtUs);
+    if (logRunning() && pending.size() < queueLimit)
+        wake.at(nextDueUs);
+    wake.at(device.nextWakeMs() * 1000); // stays negative when nothing is scheduled
+    return wake.timeoutMs(now);
 }
 
 bool DevSim::readInput(QString* error)
@@ -256,7 +326,8 @@
     const ssize_t n = ::read(master, buffer, sizeof buffer);
     if (n > 0) {
         pending += device.feed(QByteArray(buffer, int(n)), nowUs() / 1000);
-        // The reply goes out on this port; then the port goes.
+        // The reply goes out on this port. The port goes after the reset delay, or a little
+        // later when the reader has not taken everything by then.
         if (opts.reenumerate && device.resets() != resetsSeen && returnAtUs < 0)
             vanishAtUs = nowUs() + qint64(Device::ResetDelayMs) * 1000;
         resetsSeen = device.resets();
@@ -287,8 +358,7 @@
 
 bool DevSim::readerHasAll() const
 {
-    int unread = 0;
-    return ::ioctl(slave, TIOCINQ, &unread) != 0 || unread == 0;
+    return unreadBytes(slave) == 0;
 }
 
 int DevSim::run()
@@ -296,7 +366,9 @@
     clock.start();
     const qint64 stopAt = opts.durationMs >= 0 ? opts.durationMs * 1000 : -1;
     qint64 endingSince = -1;
-    qint64 emptySince = -1;
+    DrainWatch drain;
+    // What the restarting board says while its old port still drains; it belongs to the next port.
+    QByteArray startUp;
     QString error;
     for (;;) {
         const qint64 now = nowUs();
@@ -305,30 +377,41 @@
             endingSince = now;
         }
         if (ending != Ending::No) {
-            // Closing the master discards what the reader has not read yet, so the exit waits
-            // a little for it. A timed run also sends its queue first; a signal does not.
-            // Bytes still in the pty's flip buffers are not counted by TIOCINQ and move on
-            // only as the reader reads, so the reader's side must stay empty for a while.
-            if ((ending == Ending::Signalled || pending.isEmpty()) && readerHasAll()) {
-                if (emptySince < 0)
-                    emptySince = now;
-            } else {
-                emptySince = -1;
-            }
+            if (master < 0)
+                return 0; // the port is away: there is no reader to wait for
+            // The exit waits a little for the reader. A timed run also sends its queue first;
+            // a signal does not.
+            const bool sent = ending == Ending::Signalled || pending.isEmpty();
+            drain.look(sent && readerHasAll(), now);
             const qint64 linger = ending == Ending::Timed ? timedLingerUs : signalLingerUs;
-            if ((emptySince >= 0 && now - emptySince >= settleUs) || now - endingSince >= linger)
+            if (drain.settled(now) || now - endingSince >= linger)
                 return 0;
         } else {
-            if (vanishAtUs >= 0 && now >= vanishAtUs)
-                vanish();
+            if (vanishAtUs >= 0) {
+                // Looked at from the reset on, so a reader that keeps up does not delay the port.
+                drain.look(pending.isEmpty() && readerHasAll(), now);
+                const qint64 overdue = now - vanishAtUs;
+                if (overdue >= vanishLingerUs || (overdue >= 0 && drain.settled(now))) {
+                    vanish();
+                    drain.restart();
+                    pending = startUp;
+                    startUp.clear();
+                }
+            }
             if (returnAtUs >= 0 && now >= returnAtUs && !comeBack(&error))
                 break;
-            pending += device.poll(now / 1000);
+            const QByteArray said = device.poll(now / 1000);
+            if (vanishAtUs >= 0)
+                startUp += said;
+            else
+                pending += said;
             generateDue(now);
         }
 
         short events = 0;
-        if (ending == Ending::No && pending.size() < queueLimit)
+        // Past its restart the board no longer listens on the old port, even while that drains.
+        const bool listening = ending == Ending::No && (vanishAtUs < 0 || now < vanishAtUs);
+        if (listening && pending.size() < queueLimit)
             events |= POLLIN;
         if (ending != Ending::Signalled && !pending.isEmpty())
             events |= POLLOUT;
